The text readers for JSON objects only look at direct members. A caller that wants a customer's name out of a request body, or the amount of its first line, has to step through the nested objects and arrays by hand and guard each step. Let a key that begins with a slash also work as a path, such as "/customer/name" or "/lines/0/amount", with "~1" and "~0" standing for a slash and a tilde in member names. A member whose own key matches exactly must still win, and a path that leads nowhere or is malformed gives an empty text.

Today json_text does one lookup. It returns an empty text when the value is not an object, searches that object for a member whose key equals the whole argument, and passes a found member to value_text. json_field_text forwards to it, so both share the same limit: neither can name anything below the first level.

That limit matters because these readers serve accounting rows and request bodies, and a request body probably groups some of its data in inner objects and lists. To read such a value, a caller must fetch the inner object itself, check its type, check that the member exists, and only then call json_text. Those checks are what json_text already does for the first level, so repeating them at each call site is awkward and easy to get wrong.

Take a body of {"customer":{"name":" Orsk "},"lines":[{"amount":12.5}]}. With the key "/customer/name", the present code searches for a member literally named "/customer/name", finds none and returns an empty text. With the new code the exact lookup fails in the same way, but the key starts with a slash, so the path is followed through customer to name and the result is "Orsk", trimmed by value_text. In the same body, "/lines/0/amount" goes from an empty text to "12.5".

I want this to be reachable through the existing signature, because the key is already a string_view and a path fits into it. A separate function would need a declaration in the header and would leave json_field_text behind. Reusing the key does mean that I have to separate paths from ordinary keys carefully, and the leading slash does that: a key such as "name" or "a/b" never reaches the path code.

A dotted form such as "customer.name" would be shorter to type, but a dot is more likely to occur in an ordinary key, and it offers no established way to escape itself. The slash form follows the JSON Pointer notation, which already defines "~1" for a slash and "~0" for a tilde inside a member name. A reader who knows that notation has nothing new to learn.

The exact lookup stays first, and it decides whenever it succeeds. An object that really has a member called "/customer/name" still gives that member's text, even if a nested customer object exists beside it. If that member is null, the answer is still empty, because a found member is never followed by a path search. The only results that can change are those for keys that begin with a slash and match no direct member, and these give an empty text today.

The JSON library has its own json_pointer type, and using it would save some code. Its constructor throws on a bad escape, however, and the library can also throw for array indexes that it does not accept. The comment at the top of the file promises that unsuitable input gets an empty answer instead of a failure. I would have to wrap the library calls in exception handling to keep that promise, so a small walk that returns a null pointer when a step fails is clearer.

find_path takes one step at a time and lets the current value decide what the step means. In an object the step is unescaped and looked up as a member name, so a member called "0" can be reached. In an array the step must be a position. Any other value has nothing below it, so a path that continues past a text or a number fails. The walk only moves a pointer through the existing data and copies no JSON value.

Array positions need strict reading. array_index rejects an empty step and a leading zero such as "01", and std::from_chars into an unsigned type rejects signs, while the comparison with the end pointer rejects trailing characters such as in "1x". A number that does not fit in std::size_t gives an error code, and a position at or beyond the array's size stops the walk. All of these cases end in an empty text.

Empty steps follow from the same rules and need no special case. The key "/" names the member whose key is empty, and "/customer/" names an empty-keyed member inside customer. In unescape_step, a tilde at the end of a step or before any character other than 0 or 1 makes the step malformed. I prefer that to copying the tilde through, because a silently accepted typo would look like a missing member with a slightly different name.

The comment above json_text says that a missing key, a null and a blank string cannot be told apart. This remains true, and a path that leads nowhere joins the same group, so I extend the comment to say so. The value must still be an object at the outermost level, which means that "/0/name" on a bare array stays empty. The header describes the lookup as being by exact key; that still holds for direct members, but its comment does not mention paths and deserves a follow-up of its own.

Tests should pin down both example paths, through json_text and through json_field_text. They should also check that an exact member named "/customer/name" wins over the nested one, including when it is null, and that "/a~1b" and "/a~0b" reach members named "a/b" and "a~b". The failing cases worth covering are "/lines/01/amount", "/lines/-1/amount", a position equal to the array's size, "/customer/name/x" and a step ending in a lone tilde, each of which must give an empty text without throwing.

@@ -1,10 +1,15 @@
 /*
  * Reads loosely typed JSON values as text or flags, and masks the passwords in semicolon-separated
  * connection texts. The readers answer unsuitable input with an empty text, false or no value
- * instead of failing. Masking splits a text at its semicolons, treats each item alone and puts the
- * separators back.
+ * instead of failing. A member of an object is named by its key, and a value nested deeper by a path
+ * such as "/customer/name". Masking splits a text at its semicolons, treats each item alone and puts
+ * the separators back.
  */
 #include "accounting/access/field_readers.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,34 @@
 
 namespace vontrel::accounting {
 namespace {
+
+// The array position named by a path step, in plain decimal. A sign, a leading zero, any other
+// character or a number too large for size_t gives no value.
+std::optional<std::size_t> array_index(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* const last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// The member name meant by a path step: "~1" stands for '/' and "~0" for '~'. Any other use of '~'
+// is malformed and gives no value.
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] != '0' && step[i] != '1') return std::nullopt;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
 
 // Strings are trimmed, while null, arrays and objects give an empty text.
 std::string value_text(const Json& value) {
@@ -29,6 +62,32 @@
     default:
       return {};
   }
+}
+
+// Follows a path that starts with '/', one step per level: a member name in an object, a position in
+// an array. Gives a null pointer when a step is malformed or leads nowhere.
+const Json* find_path(const Json& root, std::string_view path) {
+  const Json* current = &root;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the step
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
+    if (current->is_object()) {
+      const std::optional<std::string> name = unescape_step(step);
+      if (!name) return nullptr;
+      const auto it = current->find(*name);
+      if (it == current->end()) return nullptr;
+      current = &*it;
+    } else if (current->is_array()) {
+      const std::optional<std::size_t> index = array_index(step);
+      if (!index || *index >= current->size()) return nullptr;
+      current = &(*current)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return current;
 }
 
 bool is_word_char(char c) {
@@ -58,13 +117,17 @@
 
 }  // namespace
 
-// A missing key, a null and a blank string all give an empty text, so a caller can't tell them
-// apart.
+// A key that starts with '/' and matches no member exactly is followed as a path: "/lines/0/amount".
+// A missing key, a path that leads nowhere, a null and a blank string all give an empty text, so a
+// caller can't tell them apart.
 std::string json_text(const Json& value, std::string_view key) {
   if (!value.is_object()) return {};
   const auto it = value.find(std::string(key));
-  if (it == value.end()) return {};
-  return value_text(*it);
+  if (it != value.end()) return value_text(*it);
+  if (!key.starts_with('/')) return {};
+  const Json* const nested = find_path(value, key);
+  if (nested == nullptr) return {};
+  return value_text(*nested);
 }
 
 std::string json_field_text(const Json& value, std::string_view key) { return json_text(value, key); }
